A test action that returns while the dialog is still open makes the download dialog tests hang, because nothing then ends the modal loop. The run stalls and no failure is reported. Such a test should fail with a clear message and let the run continue. The Enter check should also leave the dialog when a key only records a choice, and its failure text should cover that case.

ExecAnd starts a 5 ms poll timer, calls dialog.exec() and runs the action on the first tick that finds the dialog visible. It sets acted before the call, so later ticks do nothing. The action is therefore the only thing that can end the nested loop, and the present comment says so without enforcing it. If a button handler stops closing the dialog, or a failed ASSERT inside the lambda returns early, the lambda comes back with the dialog still open. exec then waits for input that never arrives, and EXPECT_TRUE(acted) is not reached.

The Enter test has a path of exactly this kind. Its condition is true when the dialog is hidden, but also when only ChangesChosen or LoadChosen is set. In both cases it records the target in actedOn and returns, with a comment claiming that the dialog has been left. That claim is wrong if a key sets a flag without closing the window. The test would then stall on the very regression it has detected, before it can print the name of the target.

I want the general protection in ExecAnd, because every action passes through it. Once the action returns, a dialog that is still visible means that the action did not do its part, so I record a non-fatal failure and call reject(). Checking right there is enough: the actions send synchronous clicks and keys, and QDialog hides itself as soon as it is finished. A timeout would also end the loop, but it needs a chosen limit and could cut off an action that legitimately waits in its own event loop. The failure has to be recorded explicitly, because a forced Rejected could otherwise satisfy a test that expects exactly that result.

In the Enter test I still want the action to end the loop itself, so it clicks BitBtnCancel if the dialog is visible after the target has been recorded. Storno probably clears the flags on its way out, which does no harm because actedOn already holds the name. The message should say that Enter left the dialog or made a choice, since either can be the reason. If Storno itself is broken, ExecAnd still rejects the dialog.

Take an action that does nothing: today acted becomes true and exec does not return, whereas afterwards ExecAnd reports the open dialog and returns QDialog::Rejected. If Return sets LoadChosen to true but leaves the window open, today the lambda returns and the test hangs. Afterwards Storno closes the dialog, and the actedOn expectation fails with the target's name. An action that closes the dialog finds isVisible() false afterwards and keeps its modal result. The comment about acted also needs more precise wording, because that expectation can only fail once exec has returned.

@@ -20,8 +20,10 @@
 int ExecAnd(TFormDownloadSet& dialog, std::function<void()> action) {
     // The poll timer fires every 5 ms inside the nested event loop that exec starts, and the acted
     // flag makes the action run on the first tick the dialog is visible and never again. The
-    // action has to end the modal loop itself, by a button or a key, because exec returns only
-    // then. If the dialog never became visible, acted stays false and the expectation below fails.
+    // action has to end the modal loop itself, by a button or a key. One that returns with the
+    // dialog still open fails the test, and the dialog is rejected here so that exec returns
+    // instead of waiting forever. If exec returns without the dialog having been seen visible,
+    // acted stays false and the expectation below fails.
     bool acted = false;
     QTimer poll;
     poll.setInterval(5);
@@ -29,6 +31,12 @@
         if (!acted && dialog.isVisible()) {
             acted = true;
             action();
+            // Finishing a dialog hides it at once, so a visible one has not been left. The failure
+            // is recorded explicitly because the caller may be expecting Rejected.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action returned with the dialog still open";
+                dialog.reject();
+            }
         }
     });
     poll.start();
@@ -253,7 +261,11 @@
                 // Any sign that Enter acted counts: the dialog hidden, or either choice flag set.
                 if (!d.isVisible() || d.ChangesChosen || d.LoadChosen) {
                     actedOn.push_back(target->objectName().toStdString());
-                    return; // the dialog has been left
+                    // A flag alone does not end exec, so a dialog that is still open is left by
+                    // Storno.
+                    if (d.isVisible())
+                        d.BitBtnCancel->click();
+                    return;
                 }
             }
         }
@@ -263,6 +275,6 @@
     // gtest builds the streamed message only when the expectation fails, so front() is reached
     // only on a non-empty vector.
     EXPECT_TRUE(defaults.empty()) << defaults.front();
-    EXPECT_TRUE(actedOn.empty()) << "Enter on " << actedOn.front() << " left the dialog";
+    EXPECT_TRUE(actedOn.empty()) << "Enter on " << actedOn.front() << " left the dialog or made a choice";
     EXPECT_EQ(result, QDialog::Rejected) << "left only by Storno";
 }
